The parameterised FileLogStreamTest tests repeat the same setup. Five of them build their own log path. Two open a block only to create a Logger, add the file sink, log and close the file again, and the symbolic link test spells out the whole refusal sentence twice. The point of each test is hard to find among these lines, and a change to the setup or wording has to be made in several places. Please have the shared setup and the refusal text stated once, with every existing check kept as strict as it is today.

The fixture FileLogStreamTest holds only a TempDir today, so each test has to make everything else itself. Five tests declare a local path. Four of them use dir.File("_kvn_log.txt"), and the progress test uses dir.File("log.txt"). None of these tests is about the name, and a reader who meets two different names has to check whether the difference means anything. It does not.

The second repetition is the block in AppendsCrLfLinesAcrossRuns and ControlCharactersAreEscapedInTheFile. Both open a scope, construct Logger logger(false), assert that AddFileStream returns 0, call Info once or twice, and close the scope so that the Logger is gone before the file is read. Only the texts and indents differ, and these are the part a reader wants to see. The reason for the scope is not stated in either test, so someone could flatten it without noticing that it has a purpose.

The third repetition is in the symbolic link test. The expected lines contain the full sentence about a log file that cannot be opened twice, each time with the path and the bare file name filled in by hand. The two sentences are meant to be the same apart from the link, but the reader has to compare them word by word to be sure of that.

The natural home for the path is the fixture, next to dir. Members are initialised in declaration order, so path has to be declared after dir, because its initialiser calls dir.File. GoogleTest constructs a new fixture for each test and each parameter value, so every run still gets its own folder and its own path. Computing the string creates no file, which matters for the link test, where create_symlink needs that name to be free.

For the logging block I add LogToFile, which takes a list of entries, each with a text and an indent. A callback that receives the Logger would be more general, but both tests only call Info, so a list is enough and keeps the call sites short. I also considered a helper that returns an open Logger, like the one LoggerTest has. In that case each test would still need its own scope to destroy the Logger before reading, and that scope is exactly what I want to state once.

The lifetime of the Logger is the detail to preserve. FileLogStream takes a keepOpen argument, and the file is opened and closed around every line only when that argument is false. With true, the file stays open between lines. LogToFile therefore owns the Logger as a local variable, so it is destroyed on return for both parameter values, and the comment on the helper gives the reason.

There is one trap in moving ASSERT_EQ into a helper. A fatal assertion returns only from the function it stands in, so a refused file would end LogToFile while the test went on to read a file that may not exist. Today the same failure ends the test itself. I keep that behaviour by calling the helper inside ASSERT_NO_FATAL_FAILURE. The commas in the entry list do no harm there, because they sit inside the parentheses of the LogToFile call and the preprocessor does not split the macro argument at them.

The append test shows that the result is the same. The file starts with "earlier run\r\n". At present the test calls Info with "first\nsecond" and indent 0, then with "caf\xc3\xa9" and indent 1, and expects "earlier run\r\nfirst\r\nsecond\r\n caf\xc3\xa9\r\n". With LogToFile, the two entries carry the same texts and indents and reach Info in the same order, on a Logger that is also constructed with false. The expected string does not change by a single character.

The control character test works the same way with one entry, "a\r\nb\tc\x7F" and indent 4, and the expected content remains "    a\\r\r\n    b\\tc\\x7F\r\n". Reading the file back becomes Contents(), which is just ReadFile on the fixture's path. The progress test uses it as well, and its log file is now called _kvn_log.txt instead of log.txt. That is the only input that changes, and its checks compare content and size, not the name. Its stream stays a local FileLogStream, because that test calls Clear and WriteProgress directly and reads the file while the stream is alive.

In the link test, a small lambda named refusal builds the expected sentence from a link's path and takes the bare name from the last component of that path. For the dangling link it yields "Unable to open the log file ", then the full path, then ": dangling_log.txt is a symbolic link, which is never followed". That is the same text the test writes out by hand now. The lambda stays local because only this test needs the sentence. The comparison still covers the whole vector, so the order of the two refusals and the later "a line" is pinned as before.

I do not derive the expected wording from the code under test, for example from ErrorText. Then the test would agree with any message at all, whereas a literal sentence in the test still fails if the wording drifts. The permission test needs nothing beyond losing its local path. It keeps its own scope, because that scope also limits how long the UmaskGuard is in force.

No new cases are needed, since no behaviour is added. What has to hold is that each test still makes the same comparisons for both values of the parameter. No new header is needed either, because std::vector and std::filesystem are already in use here. The gain is that a new file test can start from path, LogToFile and Contents, and state only its input and the expected bytes.

@@ -114,48 +114,56 @@
 // same.
 class FileLogStreamTest : public ::testing::TestWithParam<bool> {
 protected:
+    struct Entry {
+        std::string text;
+        int indent;
+    };
+
+    // Logs the entries through a Logger whose only sink is the file at path. The Logger is destroyed
+    // before this returns, so the file is closed for both values of the parameter. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused file ends the test as well.
+    void LogToFile(const std::vector<Entry>& entries) {
+        Logger logger(false);
+        ASSERT_EQ(logger.AddFileStream(path, GetParam()), 0);
+        for (const auto& entry : entries)
+            logger.Info(entry.text, entry.indent);
+    }
+
+    std::string Contents() const { return TestSupport::ReadFile(path); }
+
     TestSupport::TempDir dir;
+    // Where the log goes; nothing exists there until the test creates it. Declared after dir, which
+    // it is made from.
+    const std::string path = dir.File("_kvn_log.txt");
 };
 
 TEST_P(FileLogStreamTest, AppendsCrLfLinesAcrossRuns) {
-    const std::string path = dir.File("_kvn_log.txt");
     TestSupport::WriteFile(path, "earlier run\r\n");
-    {
-        Logger logger(false);
-        // The earlier run's line is kept and new lines are appended, each ending in CRLF. The
-        // indent of 1 gives one space, and UTF-8 text is not escaped.
-        ASSERT_EQ(logger.AddFileStream(path, GetParam()), 0);
-        logger.Info("first\nsecond", 0);
-        logger.Info("caf\xc3\xa9", 1);
-    }
-    EXPECT_EQ(TestSupport::ReadFile(path), "earlier run\r\nfirst\r\nsecond\r\n caf\xc3\xa9\r\n");
+    // The earlier run's line is kept and new lines are appended, each ending in CRLF. The indent of 1
+    // gives one space, and UTF-8 text is not escaped.
+    ASSERT_NO_FATAL_FAILURE(LogToFile({{"first\nsecond", 0}, {"caf\xc3\xa9", 1}}));
+    EXPECT_EQ(Contents(), "earlier run\r\nfirst\r\nsecond\r\n caf\xc3\xa9\r\n");
 }
 
 TEST_P(FileLogStreamTest, ProgressLinesOnlyWhenFinalAndClearEmptiesTheFile) {
-    const std::string path = dir.File("log.txt");
     FileLogStream stream(path, GetParam());
     stream.Write("kept until clear");
     // A progress report that is not final writes nothing. Clear truncates the file to zero bytes,
     // and a final report is written as a normal line.
     stream.WriteProgress("interim", 3, 0, false);
-    EXPECT_EQ(TestSupport::ReadFile(path), "kept until clear\r\n");
+    EXPECT_EQ(Contents(), "kept until clear\r\n");
     stream.Clear();
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
     stream.WriteProgress("done", 3, 0, true);
     stream.Write("after");
-    EXPECT_EQ(TestSupport::ReadFile(path), "done\r\nafter\r\n");
+    EXPECT_EQ(Contents(), "done\r\nafter\r\n");
 }
 
 TEST_P(FileLogStreamTest, ControlCharactersAreEscapedInTheFile) {
-    const std::string path = dir.File("_kvn_log.txt");
-    {
-        Logger logger(false);
-        ASSERT_EQ(logger.AddFileStream(path, GetParam()), 0);
-        // The CR is escaped while the LF still splits the line. Tab and DEL become \t and \x7F,
-        // and both lines get the indent of 4.
-        logger.Info("a\r\nb\tc\x7F", 4);
-    }
-    EXPECT_EQ(TestSupport::ReadFile(path), "    a\\r\r\n    b\\tc\\x7F\r\n");
+    // The CR is escaped while the LF still splits the line. Tab and DEL become \t and \x7F, and both
+    // lines get the indent of 4.
+    ASSERT_NO_FATAL_FAILURE(LogToFile({{"a\r\nb\tc\x7F", 4}}));
+    EXPECT_EQ(Contents(), "    a\\r\r\n    b\\tc\\x7F\r\n");
 }
 
 // A link planted at the log's name is never followed: its target stays as it was, the link stays a link, and
@@ -163,7 +171,6 @@
 TEST_P(FileLogStreamTest, ALinkAtTheLogsNameIsRefusedAndLeftAlone) {
     const std::string target = dir.File("elsewhere.txt");
     TestSupport::WriteFile(target, "not a log\n");
-    const std::string path = dir.File("_kvn_log.txt");
     std::filesystem::create_symlink(target, path);
     const std::string dangling = dir.File("dangling_log.txt");
     std::filesystem::create_symlink(dir.File("created-through-link.txt"), dangling);
@@ -175,12 +182,12 @@
     EXPECT_EQ(logger.AddFileStream(path, GetParam()), -1);
     EXPECT_EQ(logger.AddFileStream(dangling, GetParam()), -1);
     logger.Info("a line", 0);
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{"Unable to open the log file " + path +
-                                            ": _kvn_log.txt is a symbolic link, which is never followed",
-                                        "Unable to open the log file " + dangling +
-                                            ": dangling_log.txt is a symbolic link, which is never followed",
-                                        "a line"}));
+    const auto refusal = [](const std::string& link) {
+        return "Unable to open the log file " + link + ": " +
+               std::filesystem::path(link).filename().string() +
+               " is a symbolic link, which is never followed";
+    };
+    EXPECT_EQ(lines, (std::vector<std::string>{refusal(path), refusal(dangling), "a line"}));
     EXPECT_EQ(TestSupport::ReadFile(target), "not a log\n");
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_FALSE(std::filesystem::exists(dir.File("created-through-link.txt")));
@@ -188,7 +195,6 @@
 
 // Whatever the umask, no one but the owner may write the log.
 TEST_P(FileLogStreamTest, ANewLogIsNeverWritableByOthers) {
-    const std::string path = dir.File("_kvn_log.txt");
     {
         // With umask 0 the file would be writable by group and others unless the stream limits its
         // own mode; 644 shows that it does.
